A log entry too large for a single datagram never reaches the journal today. The journal send fails, the entry is handed to syslog as plain text, and its separate journal fields are lost; a very long message is probably cut or dropped there as well. Long entries tend to be the ones with the most diagnostic detail, so they should arrive in the journal complete, with the same fields as a short entry. Entries that fit must be sent exactly as now, and syslog must remain the fallback when the journal cannot be reached.

`sendToJournal` builds the whole entry with `journalDatagram` and hands it to one `sendto` call on a Unix datagram socket. The loop around that call repeats only on `EINTR`. Any other failure ends the loop with `sent` at -1, the comparison with `datagram.size()` is false, and the function reports that the journal did not take the entry.

That is correct when no journal is listening, but it treats size in the same way. A Unix datagram must fit in the sender's socket buffer, and the kernel refuses a larger one with `EMSGSIZE`. The journal may be running perfectly well, yet the result is indistinguishable from a missing socket. `SystemLogSink::write` then calls `writeToSyslog`, so the entry continues as ordinary syslog text.

The syslog route is a poor place for such an entry. The fields that the datagram carries separately no longer exist as fields there, and a syslog daemon usually limits the length of a line. On a systemd machine the syslog socket is probably a datagram socket too, so a really large message may fail there for the same reason. Several callers of `Log::console` append error texts whose length they do not control, so a long message is not purely theoretical.

The journal's native protocol already has an answer for this case. The sender writes the same serialized bytes to a memory file, seals it, and passes its descriptor to the same socket as `SCM_RIGHTS` ancillary data with an empty payload. I want to use that, because `journalDatagram` can stay the single source of the format. Splitting the message over several datagrams would produce several unrelated journal entries, and truncating it would throw away the detail that makes it worth logging. Raising the send buffer with `SO_SNDBUF` only moves the limit, and the system caps that value for an unprivileged process.

The ordinary datagram should stay the first attempt. Most entries are small, and a memory file costs several extra system calls. I also do not want to compare the size with a limit of my own, since the buffer size is a system setting. The kernel's answer is the reliable signal, so the memory file is used only after `EMSGSIZE`, or after `ENOBUFS`, which can mean that the kernel could not allocate room for the datagram. The check has to come directly after the loop, before `close` can change `errno`.

Take a serialized entry of 200 bytes. Today `sendto` returns 200, the comparison holds and the result is true. With the new code the same call returns the same 200, `taken` is true, and the memory file is never created. The receiver gets the identical datagram, which matters because an existing test compares the received bytes with `journalDatagram(entry)`.

Now take a serialized entry of 300000 bytes and a send buffer of 212992 bytes, a common Linux default. Today `sendto` returns -1 with `EMSGSIZE`, -1 is compared with 300000, and the result is false, so syslog gets the entry. With the new code `sendAsMemoryFile` writes all 300000 bytes to a memory file and sends its descriptor. That `sendmsg` carries no payload, so success is a return value of 0, and the check must therefore be `sent >= 0` instead of a comparison with the datagram size.

Sealing is part of the contract, not decoration. The journal must be sure that the sender cannot alter or shrink the file while it is being read, and it probably refuses an unsealed memory file from an ordinary user. The file is therefore created with `MFD_ALLOW_SEALING` and gets the shrink, grow, write and seal seals after its content is complete. If the write or the sealing fails, nothing is sent and the function returns false, which leads to syslog as before.

Writing to the memory file needs the loop that `writeToStandardError` already has: continue after a short write, retry on `EINTR`, stop on any other failure. The two differences are the descriptor and the need to know whether everything was written. I would turn it into `writeAll`, which takes the descriptor and returns a bool. The terminal caller ignores the result, so the remark about having nowhere else to report a failure belongs at that call. What the terminal shows does not change.

Descriptor ownership needs care. Once `sendmsg` has succeeded, the kernel holds its own reference to the file, so the sender can close its descriptor immediately, and it must close it on the failure paths too. `MFD_CLOEXEC` keeps it out of any program that a child process executes, matching `SOCK_CLOEXEC` on the socket. `MSG_NOSIGNAL` belongs on the second send for the same reason as on the first. If the journal is absent and the entry is oversized, the first call may report the size before the kernel looks up the path. The second send then fails on the missing socket, and the result is still false.

The new calls need `<fcntl.h>` for the seals and `<sys/mman.h>` for `memfd_create`, which glibc has offered since 2.27. `SOCK_CLOEXEC` and the journal itself already tie this code to Linux, but the oldest supported distribution still has to be checked against that version. The opening comment and the one saying that each entry is a single datagram must also be adjusted, because the latter would become false.

A test can bind a datagram socket at a temporary path and send an entry with a message of a few megabytes. It should expect true, an empty payload and one descriptor whose content equals `journalDatagram(entry)`. The test must read with `pread` from offset 0 or seek first, because the shared file offset stands at the end after writing. It can also confirm the four seals with `F_GET_SEALS`. A second case should send the same large entry to a path without a listener and expect false, so that the syslog fallback stays pinned down.

@@ -1,12 +1,15 @@
 /*
  * Sends each log entry to one current sink: the installed one, or the system sink when none is
  * set. The system sink tries the journal socket first, falls back to syslog if that fails, and
- * also prints to standard error when it is a terminal. One mutex covers both the choice of sink
+ * also prints to standard error when it is a terminal. An entry too large for one datagram goes to
+ * the journal as a sealed memory file. One mutex covers both the choice of sink
  * and the write, so entries reach a sink one at a time. A capture installs itself as the sink for
  * its lifetime and keeps the entries under its own mutex, which its readers share.
  */
 #include "Support/Log.hpp"
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <syslog.h>
@@ -58,16 +61,54 @@
     out.push_back('\n');
 }
 
-// Writes the whole text to standard error, going on after a short write.
-void writeToStandardError(const std::string& text) {
+// Writes the whole text to the descriptor, going on after a short write; false when a write fails.
+bool writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        // Gives up silently, as a failure to log has nowhere else to be reported.
-        if (n <= 0) return;
+        if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// Sends an empty datagram that carries the open file as ancillary data.
+bool sendDescriptor(int socketFd, const sockaddr_un& address, int file) {
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr message{};
+    // sendmsg only reads the address; the field is not const because recvmsg shares the struct.
+    message.msg_name = const_cast<sockaddr_un*>(&address);
+    message.msg_namelen = sizeof address;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof(int));
+    std::memcpy(CMSG_DATA(header), &file, sizeof file);
+
+    ssize_t sent;
+    do {
+        sent = ::sendmsg(socketFd, &message, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    // There is no payload, so success is a count of zero.
+    return sent >= 0;
+}
+
+// The native protocol's form for a long entry: a memory file holds the bytes that the datagram
+// would have held, and only its descriptor goes through the socket.
+bool sendAsMemoryFile(int socketFd, const sockaddr_un& address, const std::string& datagram) {
+    const int file = ::memfd_create("brevanto-log", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (file < 0) return false;
+    // Sealed once complete, so the journal can rely on the content not changing while it reads.
+    const int seals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+    const bool sent = writeAll(file, datagram) && ::fcntl(file, F_ADD_SEALS, seals) == 0 &&
+                      sendDescriptor(socketFd, address, file);
+    // A descriptor in transit keeps the file alive without this one.
+    ::close(file);
+    return sent;
 }
 
 class SystemLogSink final : public LogSink {
@@ -77,7 +118,8 @@
 
     void write(const LogEntry& entry) override {
         if (!Log::sendToJournal(entry, std::string(Log::kJournalSocket))) writeToSyslog(entry);
-        if (toTerminal_) writeToStandardError(Log::terminalLine(entry));
+        // The result is ignored, as a failure to log has nowhere else to be reported.
+        if (toTerminal_) writeAll(STDERR_FILENO, Log::terminalLine(entry));
     }
 
 private:
@@ -155,13 +197,16 @@
     const std::string datagram = journalDatagram(entry);
     ssize_t sent;
     do {
-        // Each entry is a single datagram. MSG_NOSIGNAL makes a broken connection an error return,
-        // which leads the caller to syslog, instead of a SIGPIPE.
+        // An entry is a single datagram where it fits. MSG_NOSIGNAL makes a broken connection an
+        // error return, which leads the caller to syslog, instead of a SIGPIPE.
         sent = ::sendto(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
                         sizeof address);
     } while (sent < 0 && errno == EINTR);
+    bool taken = sent == static_cast<ssize_t>(datagram.size());
+    // Larger than the send buffer allows, or than the kernel can allocate at the moment.
+    if (sent < 0 && (errno == EMSGSIZE || errno == ENOBUFS)) taken = sendAsMemoryFile(fd, address, datagram);
     ::close(fd);
-    return sent == static_cast<ssize_t>(datagram.size());
+    return taken;
 }
 
 std::string terminalLine(const LogEntry& entry) {
